The chat server's certificate maker spells out the full OpenSSL call for each of the certificate's two subject name fields, repeating the same cast and bare numeric arguments. State those details once and explain them, so the signing chain reads clearly. Certificates and errors must stay the same.

The chain that computes `ok` calls `X509_NAME_add_entry_by_txt` twice, once for "O" and once for "CN". The two calls differ only in the field and the text. The `MBSTRING_UTF8` type, the `reinterpret_cast` to `const unsigned char*`, the trailing `-1, -1, 0` and the comparison with 1 are repeated. Nothing there says what the three numbers mean, and the calls wrap at different points, so it takes some effort to see that they match.

I put the call into a small helper, `addNameEntry`, next to `addSubjectAltNames`, which already reduces one certificate step to a bool for the same chain. The helper takes the name, the field and the value, and it is the right place to explain the numbers: the first -1 makes OpenSSL measure the text, the second appends the entry, and 0 starts a new relative name. A loop over field and value pairs would also remove the repetition, but it would have to run outside the `&&` chain and would break up its order. I pass the value as `const char*` rather than `QByteArray`, because the length is still found from the terminating null, and a literal then needs no conversion.

For a `commonName` of "chat.example", the present lines append the organisation entry and then CN=chat.example, both calls return 1, and the chain goes on to `X509_set_issuer_name`. The new line makes the same two calls in the same order, so the subject is identical. If `commonName` has 65 characters, OpenSSL rejects it because a common name may have at most 64. Today that call returns 0 and `ok` becomes false; with the helper, `addNameEntry` returns false and `ok` is false again, without reaching the signing step.

The caller in the server's main program still receives a fingerprint or an error in the same way. A test should pin down the subject of a generated certificate, with the organisation first and the first host as common name, and should check that an overlong first host still gives an empty result with `error` set.

@@ -76,6 +76,14 @@
     return ok;
 }
 
+// Appends one UTF-8 entry to a distinguished name; `field` is its short name, such as "CN".
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+    // The first -1 lets OpenSSL measure the null-terminated value, the second puts the entry after
+    // those already in the name, and 0 starts a new relative name for it.
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                      0) == 1;
+}
+
 bool addSubjectAltNames(X509* cert, const QStringList& hosts) {
     QStringList names;
     for (const QString& host : hosts) {
@@ -129,10 +137,7 @@
         BN_to_ASN1_INTEGER(serialNumber.get(), X509_get_serialNumber(cert.get())) &&
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), TenYearsSeconds) &&
-        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Vestrel chat"), -1,
-                                   -1, 0) == 1 &&
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0) == 1 &&
+        addNameEntry(name, "O", "Vestrel chat") && addNameEntry(name, "CN", commonName.constData()) &&
         X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
         addSubjectAltNames(cert.get(), hosts) && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
